The hoop can only be poked by the first player's pointer, because the poke asks for player 0's input channel and no other. In a co-op game the other heroes press on the hoop and nothing happens. Let the pointer of any active player poke it, with the same random speeds as now. Player 0 should keep poking exactly as today. When several pointers poke in one update, the hoop should fly away from the side with more of them, or straight up when the sides are even. Players sharing an input channel should count once.

The limit sits at the top of UpdatePointerPoke. It calls GetPlayerChannel(0), fetches the one controller for that channel, and returns when there is no controller, no camera, or no pointer button down on it. From there on the function works with that single controller, so a press by player 1, 2 or 3 is never looked at, unless that player happens to read the same channel as player 0.

The rest of the class already treats several players as normal. m_juggleTimers is indexed by player, UpdateJuggle walks PlayerUtil::GetPlayerActiveCount() players, and GetHitResponse starts a timer for whichever player struck. The poke is the one interaction with the hoop that is tied to a single player, so extending it fits the object's own job and needs no new idea from outside.

The first question is who may poke. Active players are the natural set, and UpdateJuggle shows how to walk them. But player 0 pokes today without any check that the hero is active, and that must stay, because someone may well rely on the pointer working before or without a live hero. So I always ask player 0 first and then go through the active players. If player 0 is also active, the same channel is simply found twice.

Finding it twice leads to the second question, which is shared channels. The input manager has a single-player mode in which every player reads channel 0, so two players can stand for one physical pointer. Counting per player would then count one press several times. I therefore gather channels and not players, as bits in a uint32_t. Setting the same bit again changes nothing, so the duplicate disappears without any comparison code. There are 16 channels, which fit in 32 bits, and a static_assert states that dependency in case QZ_CONTROLLERS_MAX grows.

The third question is what to do when two pointers reach the hoop in the same update. The simplest rule would be that the first one found wins, but that quietly favours the lower channel. Applying each poke in turn is no better, since each SetVelocity call replaces the one before it, so the last channel would win. I prefer to count the pointers by side. More on the right sends the hoop left, more on the left sends it right, and an even count sends it straight up.

I also considered adding up a separate random push for each pointer. That would let three players on one side give a sideways speed far above the present range of 4 to 24, and it would draw more random numbers per update. One draw for the speed and one for the rise, made only once at least one pointer is in the box, keeps the strength of a poke as it is now and leaves the random sequence for a lone player 0 unchanged.

Take a hoop at x = 10 with player 0's pointer pressed inside the box at x = 12, and suppose the draws give a speed of 12 and a rise of 15. Today pointer.x is greater than the hoop's x, so the velocity is (-12, 15, 0). Under the new rule the count is one on the right and none on the left, the direction is -1, and the velocity is again (-12, 15, 0).

Now let player 0 press nothing while player 1, active on channel 1, presses inside the box at x = 8. Today the function returns at its first check, because player 0's controller reports no pointer button, and the hoop carries on as it was. With the new code the channel set holds only bit 1, the count is one on the left, and the same draws give (12, 15, 0). If player 0 also presses at x = 12 in that update, the sides are even and the velocity becomes (0, 15, 0).

The boundary needs care. The present comparison is strictly greater, so a pointer exactly level with the hoop's centre sends the hoop right. I keep that comparison, which means a level pointer counts as being on the left. For a single pointer the outcome is the same as today in every position. A direction of exactly 0 arises only when both counts are equal, and the function has returned by then if both are zero.

The early exits should remain cheap, because this runs on every update of the hoop. The pointer-button test therefore goes into the gathering step, so only channels with a button down enter the set. An empty set returns before the view rectangle is read, just as the function now returns before that point when player 0 presses nothing. Missing input and a missing camera are tested first, so the gathering step can take the input by reference.

Turning an active player into an input channel needs a valid player index first. That guard already exists twice, in different shapes: UpdateJuggle checks for null and both bounds, and GetHitResponse checks both bounds inline. Writing it a third time would be one copy too many, so I put it in one small helper in the unnamed namespace that answers the index or -1. Both existing places can then use it. Their results do not change: an index outside 0 to 3 is still skipped, and a running timer is still left alone.

All of this can stay inside the source file. The helpers need nothing from the object except the hoop's x position, which can be passed in, and kPlayers is already public. The class declaration therefore stays as it is, as do the constructor and Toss, which the hoop kid's code calls. The description at the top of the file speaks of poking with the pointer as if there were just one, so it has to say whose pointers count and how several of them combine.

What follows a poke needs no work in this function. The hoop still gets its new velocity through the same SetVelocity call on the body, once per update. The one value that could not occur here before is a sideways speed of exactly 0, since the drawn speed is at least 4. The landing code probably already copes with a hoop that has no heading, but it is worth watching one fall back after an even poke to be sure that it starts rolling sensibly.

Tests should first pin player 0 alone, once with the pointer on each side of the hoop, checking the sign of the sideways speed and the ranges 4 to 24 and 10 to 20. Next come an active player 1 on another channel poking alone, and an inactive player 1 whose press has no effect. Two pointers on opposite sides should give a sideways speed of 0 with a rise between 10 and 20. Finally, two players sharing one channel against a third on the opposite side should also come out even, which shows that the shared pointer counts once.

@@ -1,7 +1,9 @@
 /*
- * Simulates a hoop that bounces a few times and then rolls, and that can be struck or poked with
- * the pointer. Update runs the poke, the spin and the juggle timers before the bounces, and stores
- * the velocity last, because the next bounce needs the speed from before the collision.
+ * Simulates a hoop that bounces a few times and then rolls, and that can be struck, or poked with
+ * the pointer of player 0 or of any active player. Pokes that come in the same update are counted
+ * by side, and the hoop flies away from the side with more of them.
+ * Update runs the pokes, the spin and the juggle timers before the bounces, and stores the velocity
+ * last, because the next bounce needs the speed from before the collision.
  * GetHitResponse answers for a hit and may start a player's juggle timer, while OnDamaged turns a
  * hit into a new velocity and a fresh set of bounces.
  */
@@ -38,6 +40,63 @@
 constexpr float kJuggleStart = 0.0001f;
 constexpr uint32_t kFlagStrongSwing = 1u << 10;
 constexpr float kBounceKeep = 1.5f;  // a bounce rises at two thirds of the landing speed
+static_assert(QZ_CONTROLLERS_MAX <= 32, "a set of channels holds one bit per channel");
+
+// The pointers that poke the hoop in one update, counted by the side of the hoop they are on.
+struct PokeCount {
+    int32_t left = 0;
+    int32_t right = 0;
+
+    bool Any() const { return left > 0 || right > 0; }
+    // The way the hoop flies: -1 left, +1 right, 0 straight up when the sides are even.
+    float Direction() const {
+        if (left == right) return 0.0f;
+        return right > left ? -1.0f : 1.0f;
+    }
+};
+
+// The player's index into an array of kPlayers entries, or -1 without a player or for an index
+// outside such an array.
+int32_t PlayerSlot(const Player* player) {
+    if (!player || player->m_playerIndex < 0 || player->m_playerIndex >= int32_t(HoopToy::kPlayers)) return -1;
+    return player->m_playerIndex;
+}
+
+// Puts the player's channel into the set when a pointer button is down on it.
+void AddPressedChannel(qzInput& input, uint32_t player, uint32_t& channels) {
+    const int32_t channel = input.GetPlayerChannel(player);
+    if (channel < 0 || channel >= QZ_CONTROLLERS_MAX) return;
+    const qzController* controller = input.GetController(uint32_t(channel));
+    if (controller && controller->IsAnyPointerButtonDown() != 0.0f) channels |= 1u << channel;
+}
+
+// The channels that may poke the hoop now, one bit each, so that players who share a channel count
+// once.
+uint32_t GetPressedChannels(qzInput& input) {
+    uint32_t channels = 0;
+    // Player 0 may poke even while not active.
+    AddPressedChannel(input, 0, channels);
+    for (int32_t i = 0; i < PlayerUtil::GetPlayerActiveCount(); ++i) {
+        const int32_t slot = PlayerSlot(PlayerUtil::GetPlayerActive(i));
+        if (slot >= 0) AddPressedChannel(input, uint32_t(slot), channels);
+    }
+    return channels;
+}
+
+PokeCount CountPokes(qzInput& input, uint32_t channels, const qzBox& box, const qzPointerView& view, float hoopX) {
+    PokeCount pokes;
+    for (uint32_t channel = 0; channel < QZ_CONTROLLERS_MAX; ++channel) {
+        if (!(channels & (1u << channel))) continue;
+        const qzController* controller = input.GetController(channel);
+        if (!controller->IsPointerInBox(box, &view, false)) continue;
+        // A pointer level with the hoop's centre counts as one on its left.
+        if (controller->GetPointerInBox(box, &view).x > hoopX)
+            ++pokes.right;
+        else
+            ++pokes.left;
+    }
+    return pokes;
+}
 }  // namespace
 
 HoopToy::HoopToy(tqEnv* env, qzSpawnPoint* spawnNode, const qzVec3& position, bool faceLeft)
@@ -102,10 +161,10 @@
 
 void HoopToy::UpdatePointerPoke() {
     qzInput* input = qzInput::GetIfExists();
-    const int32_t channel = input ? input->GetPlayerChannel(0) : -1;
-    const qzController* controller = channel >= 0 ? input->GetController(uint32_t(channel)) : nullptr;
     qzGameCamera* camera = m_env->m_camera;
-    if (!controller || !camera || controller->IsAnyPointerButtonDown() == 0.0f) return;
+    if (!input || !camera) return;
+    const uint32_t channels = GetPressedChannels(*input);
+    if (channels == 0) return;
     const qzBox view = camera->GetViewRect();
     qzPointerView pointerView;
     pointerView.m_viewWidth = 2.0f * view.m_halfExtents.x;
@@ -113,14 +172,15 @@
     pointerView.m_position = view.m_centre;
     qzBox poke;
     poke.Set(GetPosition(), kPokeHalfExtent, kPokeHalfExtent, kPokeDepth);
-    if (!controller->IsPointerInBox(poke, &pointerView, false)) return;
-    const qzVec3 pointer = controller->GetPointerInBox(poke, &pointerView);
-    // Gives a sideways speed of 4 to 24.
+    const PokeCount pokes = CountPokes(*input, channels, poke, pointerView, GetPosition().x);
+    if (!pokes.Any()) return;
+    // Gives a sideways speed of 4 to 24, drawn once however many pointers poke.
     const float speed = std::fabs(qzRandomRange(1.0f, 6.0f) * 4.0f);
     const float rise = qzRandomRange(10.0f, 20.0f);
-    // The hoop flies away from the pointer: a pointer on its right sends it left. While a button
-    // is held over the box, each update picks new speeds.
-    m_body->SetVelocity(pointer.x > GetPosition().x ? -speed : speed, rise, 0.0f);
+    // The hoop flies away from the side with more pointers: a lone pointer on its right sends it
+    // left, and one on each side sends it straight up. While a button is held over the box, each
+    // update picks new speeds.
+    m_body->SetVelocity(pokes.Direction() * speed, rise, 0.0f);
 }
 
 void HoopToy::UpdateSpin(float dt) {
@@ -137,9 +197,9 @@
 void HoopToy::UpdateJuggle(float dt) {
     for (int32_t i = 0; i < PlayerUtil::GetPlayerActiveCount(); ++i) {
         const Player* player = PlayerUtil::GetPlayerActive(i);
-        // Keeps the index within the timer array.
-        if (!player || player->m_playerIndex < 0 || player->m_playerIndex >= int32_t(kPlayers)) continue;
-        float& timer = m_juggleTimers[player->m_playerIndex];
+        const int32_t slot = PlayerSlot(player);
+        if (slot < 0) continue;
+        float& timer = m_juggleTimers[slot];
         if (timer <= 0.0f) continue;
         timer += dt;
         // Landing ends the juggle before the time is compared, so a step that both lands and
@@ -188,11 +248,10 @@
         case 4: {
             const qzEntity* source = hit.desc.source;
             if (source && source->m_objectType == OBJECTTYPE_PLAYER) {
-                const int32_t index = static_cast<const Player*>(source)->m_playerIndex;
+                const int32_t slot = PlayerSlot(static_cast<const Player*>(source));
                 // A running timer is left alone, so repeated hits in one juggle do not start its
                 // time over.
-                if (index >= 0 && index < int32_t(kPlayers) && m_juggleTimers[index] <= 0.0f)
-                    m_juggleTimers[index] = kJuggleStart;
+                if (slot >= 0 && m_juggleTimers[slot] <= 0.0f) m_juggleTimers[slot] = kJuggleStart;
             }
             return 0x21;
         }
